Kana typed in decomposed form, such as か followed by combining U+3099, are saved in code page 932 as "か?", and the mark is listed as outside the code page. Where the code page has the joined character, write it and do not report the mark.

encodeCp932 and charactersOutsideCp932 hand the UTF-8 text to the converter exactly as it arrives. Unicode can spell が either as one character or as か followed by the combining mark U+3099, and some input sources produce the second spelling. Code page 932 has no combining marks, so the mark reaches the substitution lambda, which appends "?" for any lead byte of 0x80 or above. The puzzle save path writes this encoded text, so a title that looks normal on screen is damaged in the file.

I want to join such pairs before conversion, in one helper that both functions use. If only encodeCp932 did it, the puzzle info dialog would still warn about a mark that is in fact saved correctly. Doing the join inside the lambda is less attractive: the base kana is already encoded by then, so I would have to patch code page bytes in the output. Full Unicode normalization would need another library and would touch far more than kana. A short table of base and joined characters is enough, and it can include ウ to ヴ and the iteration marks, which the code page also holds.

For か plus U+3099, encodeCp932 gives the bytes 82 A9 3F today and will give 82 AA, while charactersOutsideCp932 goes from listing U+3099 to an empty list. For あ plus U+3099 there is no joined character, so the result stays あ and "?", and the mark is still reported. The same holds for a second mark after が, because the lookup only accepts a match on the base half of a table entry. That offset check also keeps stray bytes in invalid UTF-8 from matching across two table characters.

Tests should pin は with U+3099 and with U+309A, since these give ば and ぱ. They should also cover one katakana pair, ウ with U+3099, and the unjoinable あ case, each through both functions. Text without these two marks passes through the helper byte for byte, and the header's description remains accurate.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+constexpr std::string_view VoicedMark = "\xE3\x82\x99";           // U+3099 in UTF-8
+constexpr std::string_view SemiVoicedMark = "\xE3\x82\x9A";       // U+309A in UTF-8
+
+// Each kana that takes the mark, followed by the joined character; three UTF-8 bytes each.
+constexpr std::string_view VoicedKana =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ";
+constexpr std::string_view SemiVoicedKana = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+/// Joins combining sound marks to the kana before them where code page 932 has the result.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    for (const char byte : utf8) {
+        out += byte;
+        if (out.size() < 6) continue;
+        const std::string_view tail = std::string_view(out).substr(out.size() - 6);
+        const bool voiced = tail.substr(3) == VoicedMark;
+        if (!voiced && tail.substr(3) != SemiVoicedMark) continue;
+        const std::string_view pairs = voiced ? VoicedKana : SemiVoicedKana;
+        const std::size_t at = pairs.find(tail.substr(0, 3));
+        if (at == std::string_view::npos || at % 6 != 0) continue; // not a base kana
+        out.replace(out.size() - 6, 6, pairs.substr(at + 3, 3));
+    }
+    return out;
+}
 
 /// Owns one iconv descriptor.
 class Converter {
@@ -90,7 +115,8 @@
 
 std::string encodeCp932(std::string_view utf8) {
     Converter converter("CP932", "UTF-8");
-    return converter.run(utf8, [](std::string& out, std::string_view rest) -> std::size_t {
+    const std::string text = composeKana(utf8);
+    return converter.run(text, [](std::string& out, std::string_view rest) -> std::size_t {
         const auto b = static_cast<unsigned char>(rest[0]);
         out += b < 0x80 ? static_cast<char>(b) : '?';
         return utf8SequenceLength(rest);
@@ -100,7 +126,8 @@
 std::vector<std::string> charactersOutsideCp932(std::string_view utf8) {
     std::vector<std::string> outside;
     Converter converter("CP932", "UTF-8");
-    converter.run(utf8, [&outside](std::string&, std::string_view rest) -> std::size_t {
+    const std::string text = composeKana(utf8);
+    converter.run(text, [&outside](std::string&, std::string_view rest) -> std::size_t {
         if (static_cast<unsigned char>(rest[0]) < 0x80) return 1; // kept, as encodeCp932 does
         const std::size_t length = utf8SequenceLength(rest);
         std::string character(rest.substr(0, length));
